The conversation tests only ever see an item page with a single question from a single buyer, and the inbox never changes between rounds. Nothing checks that a buyer's later question joins the thread already stored, or that a second buyer gets a separate one. The static functions that read an inbox, an inbox entry, an item page, its comment threads and an activity group are exercised only through full rounds, so a fault there is hard to locate. Please cover later questions across rounds, and check those reading functions directly, including unreadable replies. Existing checks stay as they are.

The scripted replies are fixed. `profile()` always returns the same two inbox entries, and `itemPage()` always returns one question by buyer `b1` with one answer by the account `own-1`. With such data, a second round can only repeat the first one or retry something that failed. It can never show a conversation that goes on.

That is a real gap, because a conversation that goes on is the normal case for a seller. `ShpockThreads` keeps one comment thread per question author, keyed by an md5 of author, item and account. With one author and one question, a reader that opened a thread per question would give the same result as one that groups by author. The test data cannot tell the two apart.

The smallest data that separates them and also has a second buyer is a page where `b1` asks, `b2` asks, and `b1` asks again. Grouping by author gives two threads, with three messages for `b1` (two questions and the answer) and one for `b2`. A thread per question would give three threads. I keep the page in time order, with offsets of 300, 90 and 10 seconds before `kNow`, so the author who asks first also stands first on the page.

I want to extend the existing builders instead of writing a second inbox and a second page. The header comment warns that ids are shared across the replies, so a copied page would be one more place to keep in step. `profile()` and `itemPage()` therefore take an optional array of later entries or questions, which is empty by default. A call without an argument still produces the same two entries and the same single question, so the existing scenarios keep their data.

A small `question()` builder carries the shape of a question, since it is now needed three times. The ids still come from `secondsId()`, because the seconds before the underscore are the only source of a comment's time. The first question keeps its id, text, user and answer.

The round test starts from the usual first round and asserts that there is exactly one comment row. It then scripts an inbox with a third entry, `e3`, that points to `it1`, and a page with the later questions. After the second round there should be two comment rows. The row under the key of `b1` should hold three messages, two of them inbound, and the new row should hold one message from the second buyer.

The same test also pins the requests. The new entry has to bring the item page back once, but the offer groups are already stored and their activities on the page are unchanged, so no activity group should be requested. Afterwards the ledger holds three entries, and a third round must fetch no item page and leave the database snapshot as it was. I run this on SQLite only, since it concerns the logic of a round and not a difference between the two engines.

I deliberately leave the direction of the last message out of the check for `b1`. It would depend on how the reader orders questions within one thread, and I would be inferring that. The message count, the inbound count and the newest inbound date say what matters here without relying on that order.

A round is a poor place to look for a fault in reading a reply, because the inbox, the item page, the threads and the store all take part in it. `ShpockStream` and `ShpockThreads` already offer the reading steps as public static functions, so they can be called without a database or a worker. For the inbox I distinguish the three results of `readInbox()`: the normal reply is `Read` with two entries, `<html>502</html>` is `NotJson`, and an error object or a null inbox is `NoEntries`. The last three must also leave the entry array empty.

For `readEntry()`, entry `e1` should give the item id `it1` and its date as local text, while the like `e2` should give an empty item id. The ledger holds at most 255 characters of title and body, so a 300-character text pins the cut on both fields. For `readItemPage()` there is a subtle difference: an error reply or a body that is not JSON is not read, but a page whose item is null is read and names no item. Mixing these up would decide wrongly whether an entry comes up again, so each gets its own row.

The comment reader also depends on whose account is looking. As `own-1`, the owner of the item, the page yields both threads. As `b1`, it yields only that buyer's thread, still with three messages, but now the answer "Ja" is the only inbound text. An uninvolved account `b9` and an empty own id must both yield none.

For the offer reader, the chat group read as `own-1` gives party `b2`, the text "Noch zu haben?" and one inbound message. I pass in the older date "2026-12-01 08:00:00", so the result shows that the activity's own date wins. That activity lies 20 seconds before `kNow`, so its date should read "2026-12-15 11:59:40". Read as `b2`, the same message is the account's own. An error object, an HTML body and a null group must each be refused.

The expected dates are all local text in the same format, so a helper `localText()` next to `kNow` formats them from a moment. Building them from `kNow` keeps the checks valid in any time zone, provided the functions convert to local time; `dateFromId()` is declared to do so, and the millisecond dates probably follow the same rule.

Finally, the header comment says that the short tests check only the mapping functions. That is no longer true once the reply readers are called directly, so it has to mention them. Everything else is additional: the production code does not change, and no existing assertion is removed or relaxed.

@@ -5,7 +5,7 @@
  * entries; an entry enters it once its threads could be read, and that decides whether a later
  * round fetches the item again. The builders share ids across these replies, so an id changed in
  * one has to be changed in the others. The short tests at the end check the mapping functions
- * alone.
+ * and the functions that read a single reply alone, without a database or a worker.
  */
 #include "ConversationFixture.h"
 #include "ScriptedApi.h"
@@ -23,6 +23,12 @@
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0, 0));
 
+// A moment as the reading functions give it: local time as text.
+QString localText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString json(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -38,28 +44,48 @@
 
 // Entry e1 carries an itemId and leads to item it1; e2 is a like without an action and needs no
 // thread. This difference lets e2 enter the ledger while e1 is still pending.
-QString profile()
-{
-    const QJsonArray entries{
+// Entries given as later follow these two.
+QString profile(const QJsonArray &later = QJsonArray())
+{
+    QJsonArray entries{
         QJsonObject{ { "id", "e1" }, { "date", double(kNow.addSecs(-100).toMSecsSinceEpoch()) }, { "title", "Frage" },
                      { "body", "Bob hat eine Frage gestellt" }, { "action", QJsonObject{ { "itemId", "it1" } } } },
         QJsonObject{ { "id", "e2" }, { "date", double(kNow.addSecs(-50).toMSecsSinceEpoch()) }, { "title", "Like" },
                      { "body", "Carla gefällt dein Artikel" } },
     };
+    for (const QJsonValue &entry : later)
+        entries.append(entry);
     return json({ { "data", QJsonObject{ { "inbox", QJsonObject{ { "entries", entries } } } } } });
 }
 
-QString itemPage()
+// One question of an item page; user is the one who asks.
+QJsonObject question(const QString &id, const QString &text, const QJsonObject &user,
+                     const QJsonArray &answers = QJsonArray())
+{
+    return QJsonObject{ { "id", id }, { "message", text }, { "user", user }, { "answers", answers } };
+}
+
+// Questions that come after the first one of itemPage(): b2 asks for the first time, then b1 asks
+// again. Grouped by author the page then holds two threads, not three.
+QJsonArray laterQuestions()
+{
+    return QJsonArray{
+        question(secondsId(kNow.addSecs(-90), "q2"), "Noch da?", QJsonObject{ { "id", "b2" }, { "name", "Carla" } }),
+        question(secondsId(kNow.addSecs(-10), "q3"), "Wie hoch ist er?", QJsonObject{ { "id", "b1" }, { "name", "Bob" } }),
+    };
+}
+
+QString itemPage(const QJsonArray &later = QJsonArray())
 {
     // Bob asks 300 seconds before kNow and own-1, the account itself, answers 100 seconds later,
-    // so the thread holds two messages and the last one is outbound.
-    const QJsonArray questions{ QJsonObject{
-        { "id", secondsId(kNow.addSecs(-300), "q1") },
-        { "message", "Ist er stabil?" },
-        { "user", QJsonObject{ { "id", "b1" }, { "name", "Bob" } } },
-        { "answers", QJsonArray{ QJsonObject{ { "id", secondsId(kNow.addSecs(-200), "a1") },
-                                              { "message", "Ja" },
-                                              { "user", QJsonObject{ { "id", "own-1" } } } } } } } };
+    // so without later questions the thread holds two messages and the last one is outbound.
+    QJsonArray questions{ question(secondsId(kNow.addSecs(-300), "q1"), "Ist er stabil?",
+                                   QJsonObject{ { "id", "b1" }, { "name", "Bob" } },
+                                   QJsonArray{ QJsonObject{ { "id", secondsId(kNow.addSecs(-200), "a1") },
+                                                            { "message", "Ja" },
+                                                            { "user", QJsonObject{ { "id", "own-1" } } } } }) };
+    for (const QJsonValue &q : later)
+        questions.append(q);
     // The first two kinds lead to the groups g1 and g2. The listing activity is the newest but
     // must not cause a request, and no reply is scripted for g3.
     const QJsonArray latest{
@@ -207,6 +233,49 @@
         QCOMPARE(p.news.size(), 0);
     }
 
+    // A question asked later joins the thread its author already has; the
+    // question of another buyer gets a thread of its own.
+    void laterQuestionsJoinTheirThreads_data() { sqliteRowOnly(); }
+    void laterQuestionsJoinTheirThreads()
+    {
+        KV_DB_ENGINE(env);
+        auto db = env.openMain();
+        ScriptedApiFactory factory;
+        ApiScript &script = factory.script();
+        const int account = itemWithThreads(*db, script, chatGroup());
+        const QString commentRows = QStringLiteral("SELECT * FROM conversationsx WHERE cidlong LIKE 'comment%' ORDER BY id");
+
+        ConversationWorkerProbe p;
+        p.worker.runRound(db.get());
+        QCOMPARE(db->countRows(commentRows), 1);
+
+        // Only a new inbox entry makes the worker look at the item again.
+        const QJsonObject e3{ { "id", "e3" }, { "date", double(kNow.addSecs(-5).toMSecsSinceEpoch()) }, { "title", "Frage" },
+                              { "body", "Neue Frage gestellt" }, { "action", QJsonObject{ { "itemId", "it1" } } } };
+        script.succeed(QStringLiteral("getProfileMessages"), profile(QJsonArray{ e3 }));
+        script.succeed(QStringLiteral("getItemPage:it1"), itemPage(laterQuestions()));
+        script.clearCalls();
+        p.worker.runRound(db.get());
+        QCOMPARE(script.count(QStringLiteral("getItemPage")), 1);
+        QCOMPARE(script.count(QStringLiteral("getActivityGroup")), 0);   // both groups are stored
+        const DbRows rows = db->selectRows(commentRows);
+        QCOMPARE(rows.size(), 2);
+        const QString firstKey = QStringLiteral("comment_") + md5Hex(QStringLiteral("b1it1") + QString::number(account));
+        QCOMPARE(rows.at(0).value("cidlong").toString(), firstKey);
+        const MessageRecord joined = MessageRecord::parse(rows.at(0).value("jsontextdata").toString());
+        QCOMPARE(joined.size(), 3);
+        QCOMPARE(joined.inboundTexts().size(), 2);
+        QCOMPARE(rows.at(1).value("buyername").toString(), QStringLiteral("Carla"));
+        QCOMPARE(MessageRecord::parse(rows.at(1).value("jsontextdata").toString()).size(), 1);
+        QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM external_push")), 3);
+
+        const QString before = conversationSnapshot(*db);
+        script.clearCalls();
+        p.worker.runRound(db.get());
+        QCOMPARE(script.count(QStringLiteral("getItemPage")), 0);
+        QCOMPARE(conversationSnapshot(*db), before);
+    }
+
     // A thread that cannot be read stores nothing and keeps its inbox entry
     // out of the ledger: every round asks for it again, without adding
     // anything, until it answers; then the entry is handled once.
@@ -297,6 +366,73 @@
         QCOMPARE(p.news.first().first().value<NewsItem>().textinfo,
                  QStringLiteral("shpock Login für Laden fehlgeschlagen, ungültige Antwort"));
         QCOMPARE(db->countRows(QStringLiteral("SELECT id FROM conversationsx")), 0);
+    }
+
+    void inboxReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("count");
+        QTest::newRow("read") << profile() << int(ShpockStream::Inbox::Read) << 2;
+        QTest::newRow("not json") << QStringLiteral("<html>502</html>") << int(ShpockStream::Inbox::NotJson) << 0;
+        QTest::newRow("errors") << QStringLiteral(R"({"errors":[{"message":"kaputt"}]})")
+                                << int(ShpockStream::Inbox::NoEntries) << 0;
+        QTest::newRow("no inbox") << QStringLiteral(R"({"data":{"inbox":null}})")
+                                  << int(ShpockStream::Inbox::NoEntries) << 0;
+    }
+    void inboxReplies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, result);
+        QFETCH(int, count);
+        QJsonArray entries;
+        QJsonObject root;
+        QCOMPARE(int(ShpockStream::readInbox(reply, &entries, &root)), result);
+        QCOMPARE(int(entries.size()), count);
+    }
+
+    void inboxEntryFields()
+    {
+        QJsonArray entries;
+        QJsonObject root;
+        QVERIFY(ShpockStream::readInbox(profile(), &entries, &root) == ShpockStream::Inbox::Read);
+        const ShpockStream::Notification asked = ShpockStream::readEntry(entries.at(0).toObject());
+        QCOMPARE(asked.entryId, QStringLiteral("e1"));
+        QCOMPARE(asked.title, QStringLiteral("Frage"));
+        QCOMPARE(asked.date, localText(kNow.addSecs(-100)));
+        QCOMPARE(asked.itemId, QStringLiteral("it1"));
+        // The like has no action and so points to no item.
+        QJsonObject like = entries.at(1).toObject();
+        QVERIFY(ShpockStream::readEntry(like).itemId.isEmpty());
+        // The ledger takes at most 255 characters of either text.
+        const QString longText(300, QLatin1Char('x'));
+        like.insert(QStringLiteral("title"), longText);
+        like.insert(QStringLiteral("body"), longText);
+        QCOMPARE(ShpockStream::readEntry(like).title, longText.left(255));
+        QCOMPARE(ShpockStream::readEntry(like).body, longText.left(255));
+    }
+
+    void itemPageReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("itemId");
+        QTest::newRow("page") << itemPage() << true << QStringLiteral("it1");
+        QTest::newRow("errors") << QStringLiteral(R"({"errors":[{"message":"kaputt"}]})") << false << QString();
+        QTest::newRow("not json") << QStringLiteral("<html>502</html>") << false << QString();
+        // A readable page without an item is no failure; it just names none.
+        QTest::newRow("no item") << QStringLiteral(R"({"data":{"item":null}})") << true << QString();
+    }
+    void itemPageReplies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, read);
+        QFETCH(QString, itemId);
+        QJsonObject item;
+        bool named = false;
+        QCOMPARE(ShpockStream::readItemPage(reply, &item, &named), read);
+        QCOMPARE(named, !itemId.isEmpty());
+        QCOMPARE(item.value("id").toString(), itemId);
     }
 
     void notificationKinds_data()
@@ -319,6 +455,57 @@
         QCOMPARE(ShpockStream::notificationKind(body), kind);
     }
 
+    // The same page gives other threads to the item's owner, to one of the
+    // askers and to an account that has no part in it.
+    void commentThreadsByAccount()
+    {
+        QJsonObject item;
+        bool named = false;
+        QVERIFY(ShpockStream::readItemPage(itemPage(laterQuestions()), &item, &named));
+
+        const auto owner = ShpockThreads::readCommentThreads(item, QStringLiteral("own-1"));
+        QCOMPARE(owner.size(), 2);
+        QCOMPARE(owner.at(0).author, QStringLiteral("b1"));
+        QCOMPARE(owner.at(0).record.size(), 3);
+        QCOMPARE(owner.at(0).record.newestInboundDate(), localText(kNow.addSecs(-10)));
+        QCOMPARE(owner.at(1).author, QStringLiteral("b2"));
+        QCOMPARE(owner.at(1).lastText, QStringLiteral("Noch da?"));
+        QCOMPARE(owner.at(1).record.newestInboundDate(), localText(kNow.addSecs(-90)));
+
+        // For the asker the directions are swapped: only the answer comes in.
+        const auto asker = ShpockThreads::readCommentThreads(item, QStringLiteral("b1"));
+        QCOMPARE(asker.size(), 1);
+        QCOMPARE(asker.at(0).record.size(), 3);
+        QCOMPARE(asker.at(0).record.inboundTexts(), (QStringList{ QStringLiteral("Ja") }));
+
+        QVERIFY(ShpockThreads::readCommentThreads(item, QStringLiteral("b9")).isEmpty());
+        QVERIFY(ShpockThreads::readCommentThreads(item, QString()).isEmpty());
+    }
+
+    void offerThreadReplies()
+    {
+        // Older than the activity, whose own date has to win.
+        const QString readWith = QStringLiteral("2026-12-01 08:00:00");
+        ShpockThreads::OfferThread seller;
+        QVERIFY(ShpockThreads::readOfferThread(chatGroup(), QStringLiteral("own-1"), readWith, &seller));
+        QCOMPARE(seller.partyId, QStringLiteral("b2"));
+        QCOMPARE(seller.lastText, QStringLiteral("Noch zu haben?"));
+        QCOMPARE(seller.date, localText(kNow.addSecs(-20)));
+        QCOMPARE(seller.record.size(), 1);
+        QVERIFY(!seller.record.hasOutbound());
+        ShpockThreads::OfferThread buyer;
+        QVERIFY(ShpockThreads::readOfferThread(chatGroup(), QStringLiteral("b2"), readWith, &buyer));
+        QVERIFY(buyer.record.hasOutbound());
+
+        const QStringList unreadable{ QStringLiteral(R"({"errors":[{"message":"kaputt"}]})"),
+                                      QStringLiteral("<html>502</html>"),
+                                      QStringLiteral(R"({"data":{"activityGroup":null}})") };
+        for (const QString &reply : unreadable) {
+            ShpockThreads::OfferThread none;
+            QVERIFY2(!ShpockThreads::readOfferThread(reply, QStringLiteral("own-1"), readWith, &none), qPrintable(reply));
+        }
+    }
+
     void entryTypes()
     {
         QCOMPARE(ShpockThreads::entryType(QStringLiteral("MakeOfferActivity")), QStringLiteral("mo"));
